The map test for the phase held at x = 1/3, with the elements named in either order, looks up an invariant's temperature and its kind, phases and compositions as unrelated pieces of the output. A map that gave the two eutectics each other's temperatures could still pass with A,B. The 301 K tie-line from FCC_A1 to PHI, checked with A,B, is split in the same way.

In these two cases a temperature or composition should count only together with the rest of its own row. Digits that are deliberately left unchecked should stay unchecked, and expected texts written out in full should match as they do today.

The loop takes each string in `present` and asks for it with its own `HasSubstr`. That is enough when a string holds a complete row. It is weaker when a number is cut to the digits that matter, because the string has to end there and the rest of the row goes into another string. Nothing then says that the two strings belong to the same row, although the comment above `Case` describes them that way.

The case with elements A,B shows the effect. It expects "883.70647108" and "998.68732959" as bare temperatures, and the two eutectics as separate strings starting with ",eutectic,". Suppose the output held a row with 883.70647108 followed by ",eutectic,FCC_A1;LIQUID;PHI,0.00151975133945", and a row with 998.68732959 followed by ",eutectic,PHI;LIQUID;FCC_A1,0.3333333333333333;0.62793774718". Every invariant string would still be found, yet both eutectics would sit at the wrong temperature. These rows are what the case exists to check, so the pairing deserves a check of its own.

I could write the complete numbers instead, but the shortened ones look deliberate: the last digits of a solved temperature are probably not something this test wants to fix. I could also write these expectations as regular expressions directly, as `absent` already does. Every decimal point would then need a backslash, and the table would be harder to compare with real output. I prefer a small notation inside the expected text: "..." stands for the rest of a number, and the text simply continues after it.

A helper called `shows` turns such a text into a matcher. A text without "..." still gets `HasSubstr`, so the complete strings in the table are matched exactly as now. A text with "..." becomes a pattern for `ContainsRegex`, which the loop already uses for `absent`. Characters that are special in a regular expression are escaped on the way, so the point in "883.70647108" matches only a point, not any character.

What "..." may cover is the important choice. I allow digits, a point, a sign and the letter e, because the small FCC_A1 composition at 301 K, which begins 4.258315510729, can only be a fraction if an exponent follows. A comma, a semicolon and a line end are excluded. The gap therefore cannot run into the next value or the next row, and whatever follows "..." has to come directly after the number. The gap may also be empty, so a number that prints no further digits still matches.

With the new texts, the swapped output above fails. The text "883.70647108...,eutectic,PHI;LIQUID;FCC_A1,0.3333333333333333;0.62793774718" needs PHI;LIQUID;FCC_A1 directly after the temperature and its kind, and that output has FCC_A1;LIQUID;PHI there. A correct row passes whatever its remaining temperature digits are. The same holds for the congruent row that starts with 1082.60705425, and for the 301 K tie-line, where the end at FCC_A1 now leads straight to PHI at 0.3333333333333333.

The mirrored case needs a little care. One of its strings already spans a line end: ";0.6666666666666666\n998.68732959" ties the end of one row to the start of the next. I keep that piece and extend it through the second eutectic, so the existing check survives. The first eutectic goes from 883.70647108 to 0.00339025331 in one text. The liquid composition between that value and the final 0.6666666666666666 has no expected value today, and I do not invent one.

No expected digit changes, and every phase name and composition from these two lists is still required. The only new demand is that the pieces meet in the row where the table already places them, so the program should satisfy it as it stands. The comments about shortened strings and about `HasSubstr` need to describe the new notation. They should also say that separate strings can still appear anywhere in the output.

@@ -23,13 +23,33 @@
 
 using e2e::run_map;
 
+// Matches an output that holds `text`. "..." in the text stands for the rest of a number, that is
+// its unchecked digits and any exponent; what follows "..." must come right after that number.
+testing::Matcher<const std::string&> shows(const std::string& text) {
+  const std::string rest = "...";
+  if (text.find(rest) == std::string::npos) return HasSubstr(text);
+  std::string pattern;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, rest.size(), rest) == 0) {
+      // Without ',', ';' and the line end, the gap stays within one value of one row.
+      pattern += "[0-9.e+-]*";
+      i += rest.size() - 1;
+      continue;
+    }
+    if (std::string("\\^$.|?*+()[{").find(text[i]) != std::string::npos) pattern += '\\';
+    pattern += text[i];
+  }
+  return ContainsRegex(pattern);
+}
+
 // Every case must exit with 0 and write nothing to standard error, so a warning fails it even when
 // the expected values appear.
 TEST(MapCliSystems, EachSystemGivesItsValuesWithEveryChangeSolved) {
   // A tie-line row reads T,phase_a,x_a,phase_b,x_b, and an invariant row reads
   // T,kind,phases,compositions, with ';' joining the phases and the compositions. Expected strings
-  // are often prefixes cut to the digits that matter, such as "883.70647108". A separate string
-  // then checks the same row's kind and phases.
+  // are often cut to the digits that matter. In "883.70647108...,eutectic," the "..." stands for
+  // the rest of the number, which ties the temperature to its own row's kind and phases. Where a
+  // string ends at the cut instead, a separate string checks the rest of the row.
   struct Case {
     std::string name;
     // The .tdb fixtures are databases, and each of their cases gives --elements. The .txt fixtures
@@ -86,18 +106,18 @@
       {"tie-lines, invariants and melting of a phase (A)2(A,B)1 held at x = 1/3, the end of its range",
        "tie-lines-to-the-end-of-a-range.tdb",
        {"--elements", "A,B", "--to", "1100", "--invariants", "-", "--csv", "-"},
-       {"301,FCC_A1,4.258315510729", ",PHI,0.3333333333333333\n301,PHI,0.3333333333333333,FCC_A1,0.99999994852101",
-        "883.70647108", ",eutectic,PHI;LIQUID;FCC_A1,0.3333333333333333;0.62793774718", "998.68732959",
-        ",eutectic,FCC_A1;LIQUID;PHI,0.00151975133945", "1082.60705425",
-        ",congruent,LIQUID;PHI,0.3333333333333333;0.3333333333333333\n"},
+       {"301,FCC_A1,4.258315510729...,PHI,0.3333333333333333\n301,PHI,0.3333333333333333,FCC_A1,0.99999994852101",
+        "883.70647108...,eutectic,PHI;LIQUID;FCC_A1,0.3333333333333333;0.62793774718",
+        "998.68732959...,eutectic,FCC_A1;LIQUID;PHI,0.00151975133945",
+        "1082.60705425...,congruent,LIQUID;PHI,0.3333333333333333;0.3333333333333333\n"},
        "unsolved"},
       {"the same with the elements named the other way round: the range then starts at x = 2/3",
        "tie-lines-to-the-end-of-a-range.tdb",
        {"--elements", "B,A", "--to", "1100", "--invariants", "-", "--csv", "-"},
-       {",PHI,0.6666666666666666\n301,PHI,0.6666666666666666,FCC_A1,", "883.70647108",
-        ",eutectic,FCC_A1;LIQUID;PHI,0.00339025331", ";0.6666666666666666\n998.68732959",
-        ",eutectic,PHI;LIQUID;FCC_A1,0.6666666666666666;0.8359775066", "1082.60705425",
-        ",congruent,LIQUID;PHI,0.6666666666666666;0.6666666666666666\n"},
+       {",PHI,0.6666666666666666\n301,PHI,0.6666666666666666,FCC_A1,",
+        "883.70647108...,eutectic,FCC_A1;LIQUID;PHI,0.00339025331",
+        ";0.6666666666666666\n998.68732959...,eutectic,PHI;LIQUID;FCC_A1,0.6666666666666666;0.8359775066",
+        "1082.60705425...,congruent,LIQUID;PHI,0.6666666666666666;0.6666666666666666\n"},
        "unsolved"},
       {"a line compound and its second structure, which reaches past x = 0.6 by less than a double tells",
        "two-structures-of-one-compound.tdb",
@@ -213,9 +233,9 @@
     const auto result = run_map(arguments, folder.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // One HasSubstr per piece lets the pieces appear anywhere in the output, among lines that are
-    // not checked.
-    for (const std::string& text : c.present) EXPECT_THAT(result.out, HasSubstr(text));
+    // One matcher per string lets the strings appear anywhere in the output, among lines that are
+    // not checked. The parts of one string around "..." must meet at the same number.
+    for (const std::string& text : c.present) EXPECT_THAT(result.out, shows(text));
     // absent is a regular expression, with '|' joining alternatives. "^$" matches only an empty
     // output, so it just asks for some text. "[0-9]-" catches a digit running straight into a
     // minus sign, that is two columns written together.
